FormatResult has a text for NaN and the infinities, but not for encodings that the x87 does not support. An unnormal makes it throw ArithmeticError, so merely writing a value looks like a failed calculation. A pseudo-infinity is written as INF or -INF, although every operation treats it as invalid. Both should give NAN, as a pseudo-NaN already does, so that each 80-bit pattern gets a text. Text for all other values must stay as it is. The digit steps should also state what they assume about their input and check it in debug builds.

FormatResult sorts out the special values with two tests before it does any arithmetic. IsNan gives "NAN", and a value that is not IsFinite gives "INF" or "-INF". Everything else goes through ClearFlags and Abs into MakeDigitString, under a comment saying that none of the checked operations here can fail. That is true of zeros, subnormals and normal values, but not of every pattern that passes the two tests.

The gap is the explicit integer bit of the extended format. IsFinite looks only at the exponent field, so an unnormal, with an exponent from 1 to 32766 and the integer bit clear, counts as finite. The first thing MakeDigitString does is call LessEqual with kTen, which is an ordered and checked comparison. An unsupported operand is unordered there, so the call throws ArithmeticError with the kind InvalidOperation.

Take the pattern with signExponent 0x4000 and mantissa 0x4000000000000000. Read naively it spells 1.0, but the x87 rejects it. Today IsNan is false and IsFinite is true, so the value reaches LessEqual and the caller gets an exception whose text is "Invalid floating point operation". That text is meant for a failed calculation, and here nothing was calculated. With the new classification the exponent is non-zero and the integer bit is clear, so the result is "NAN".

The pseudo-infinity goes wrong more quietly. With signExponent 0x7FFF and mantissa 0, IsNan shifts the mantissa left, gets zero and answers false. IsFinite is false too, so the text is "INF", or "-INF" for signExponent 0xFFFF. That claims an infinity where every operation would report an invalid operand. Both patterns give "NAN" under the new lines. A pseudo-NaN already gives "NAN" and keeps it.

I want one classification that reads only the bits and finishes before the first operation. KindOf takes the exponent field and the integer bit from BitsOf and returns one of three kinds. The unsupported encodings share one property, a non-zero exponent with the integer bit clear, so a single condition covers unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs. Since it does no arithmetic, it behaves the same on the x87 path and the soft path, and it raises no sticky flag.

The obvious alternative is to catch ArithmeticError around the digit steps and return "NAN" from the handler. I reject it because it would hide a real mistake in the scaling behind the same text, and it would leave the pseudo-infinity as "INF", since that case never throws. Tightening IsNan or IsFinite instead would reach every other user of the number library, which is far more than the text of a result needs. Throwing a more specific exception does not suit the function either, because it already answers NaN and the infinities with text and its callers use the string directly.

Exponent 0 needs care. Zeros and subnormals have the integer bit clear there and are perfectly good values, so the unsupported test must apply only to a non-zero exponent. A pseudo-denormal has exponent 0 with the integer bit set, and the arithmetic reads it as the tiny value it spells. KindOf calls it finite, so it goes through the same digit steps as today and still gives "0.00". A true infinity is recognised by a mantissa exactly equal to kIntegerBit, and any other mantissa with the top exponent is a NaN.

With the classification in front, MakeDigitString has a precondition it can state: a finite magnitude with the sign bit clear. I assert it there, so a future call that skips the classification stops at its cause in a debug build rather than as an arithmetic error from the comparison. ExponentForm has an unstated assumption of its own, because it takes the first two characters of the digit string as given. For values large enough for that form the scaled magnitude lies between 1 and 16, and multiplying by 10^17 gives 18 or 19 digits, so I assert those two lengths. Neither assertion can fire through FormatResult, and builds with NDEBUG drop both.

The results that callers rely on do not move. A finite value such as 1.02 still passes through ClearFlags and the same digit steps, and gives "1.02". A quiet or signalling NaN still gives "NAN" without a sign, and the infinities keep "INF" and "-INF". The comment at ClearFlags only needs to say that the operations cannot fail on a finite value, which is now what reaches them.

A test should build its inputs with FromBits and run on both arithmetic paths. It should expect "NAN" for an unnormal, a pseudo-zero such as signExponent 0x3FFF with mantissa 0, a pseudo-NaN, and a pseudo-infinity of either sign. Beside those, it should pin "INF" and "-INF" for the true infinities and "0.00" for the pseudo-denormal, because these are the neighbours that a careless integer-bit test would misjudge.

@@ -3,12 +3,40 @@
 
 #include "numbers/arithmetic.h"
 #include "throw/throw_constants.h"
+#include "numbers/extended_format.h"
 #include "numbers/pow10.h"
 
+#include <cassert>
 #include <cstdint>
 
 VRH_PATH_BEGIN
 namespace {
+
+// What a value's 80 bits spell, as far as its text is concerned.
+enum class ValueKind {
+    Finite,     // zeros, subnormals, pseudo-denormals and normal values
+    Infinite,   // the two infinities
+    NotANumber, // NaNs, and the encodings the x87 does not support
+};
+
+// Reads the bits alone, so it raises no flag and throws for no pattern.
+//
+// The unsupported encodings have a non-zero exponent and the integer bit
+// clear: unnormals (the pseudo-zeros among them), pseudo-infinities and
+// pseudo-NaNs. Every operation on one of them is invalid, whatever value its
+// other bits seem to spell, so none of them counts as a number here.
+ValueKind KindOf(Real value)
+{
+    const RealBits bits = BitsOf(value);
+    const int exponent = bits.signExponent & extended_format::kExponentMask;
+    const bool integerBit = (bits.mantissa & extended_format::kIntegerBit) != 0;
+    if (exponent != 0 && !integerBit)
+        return ValueKind::NotANumber;
+    if (exponent != extended_format::kExponentMask)
+        return ValueKind::Finite;
+    // An infinity has nothing set below the integer bit.
+    return bits.mantissa == extended_format::kIntegerBit ? ValueKind::Infinite : ValueKind::NotANumber;
+}
 
 // Step 1: the magnitude as digits * 10^(scale - 17).
 struct DigitString {
@@ -16,9 +44,12 @@
     int scale;          // sum of the powers of ten divided out
 };
 
+// Precondition: the magnitude is finite (ValueKind::Finite) and its sign bit
+// is clear. The checked operations below cannot fail then.
 DigitString MakeDigitString(Real magnitude)
 {
     using namespace detail;
+    assert(KindOf(magnitude) == ValueKind::Finite && !SignBit(magnitude));
     int scale = 0;
     if (detail::LessEqual(constants::kTen, magnitude)) {
         for (;;) {
@@ -79,7 +110,10 @@
 
 std::string ExponentForm(const DigitString &s, bool negative)
 {
+    // Values this large are scaled into 1..16 before the multiplication by
+    // 10^17, so the string is never shorter than the digits read here.
     const int length = static_cast<int>(s.digits.size());
+    assert(length == 18 || length == 19);
     int exponent = s.scale - 17 + length - 1;
     std::string two = s.digits.substr(0, 2);
     if (length == 19) {
@@ -109,12 +143,19 @@
 {
     using namespace detail;
     const bool negative = SignBit(value);
-    if (IsNan(value))
+    // Settled before any arithmetic: writing a value must not end in an
+    // ArithmeticError, which is for computations that failed.
+    switch (KindOf(value)) {
+    case ValueKind::NotANumber:
         return "NAN";
-    if (!IsFinite(value))
+    case ValueKind::Infinite:
         return negative ? "-INF" : "INF";
+    case ValueKind::Finite:
+        break;
+    }
     // Whatever an earlier computation left in the x87's sticky flags must not
-    // count against the checked operations here (none of which can fail).
+    // count against the checked operations here (none of which can fail on a
+    // finite value).
     ClearFlags();
     const Real magnitude = Abs(value);
     const DigitString s = MakeDigitString(magnitude);
